The search ring tests barely check invalid arguments. A negative offset is tried at one value and with facing 0 only, unknown facings are tried at three small values, and facing 8 is only compared with facing 0, partway into ring 7. A mistake at the extremes of the integer range, or in one facing's handling of a negative offset, could go unnoticed and put a unit on a wrong cell. Please cover these boundaries, including a negative offset together with an unknown facing, and make the expected unset answer explicit. The existing checks must keep their strength.

The contract of `search_ring_offset` has three edges. Facing 8 behaves as 0, a facing above 8 when compared unsigned gives the unset point, and a negative index gives the unset point too. One test, `FacingEightIsNorthAndOtherFacingsAreUnset`, holds the checks for all three. It compares facing 8 with facing 0 for offsets 0 to 199, tries the facings 9, -1 and 100 with four offsets, and ends with the single call `search_ring_offset(-1, 0)`.

The negative offset is the thinnest part. The only call uses offset -1 and facing 0, so nothing there says what a diagonal facing or facing 8 does with the same offset. Orthogonal and diagonal facings order their neighbours differently, so they probably take partly separate paths, and a guard that sits in only one of them would still pass. Looping over facings 0 to 8 closes that gap cheaply.

The unknown facings have a subtler weakness, because 9, -1 and 100 are all small in magnitude. Suppose the facing were narrowed to an unsigned byte before the range check. Then 9 stays 9, 100 stays 100 and -1 becomes 255, so all three are still rejected and the present test passes. Facing 256, however, would become 0, and `search_ring_offset(1, 256)` would return (0, -1), the cell north of the origin. Today no assertion in this test makes that call. With 256 among the unknown facings, the same call must give (INT_MIN, INT_MIN), so the narrowing fails at once. -256, INT_MIN and INT_MAX belong in the list as well, since the contract speaks of an unsigned comparison and these values are where signed and unsigned readings or a narrower type differ most.

The expected value deserves attention too. The present checks compare with `point_t{}`, which is whatever the default member initialisers of `horizontal_t` say. That type documents a coordinate equal to INT_MIN as unset, and this is what a caller has to test for. If the defaults ever became zero, the expectation would silently become the origin, and an unknown facing that returned the origin for offset 0 would look correct. I therefore spell the unset point out as a constant with INT_MIN in both coordinates, and state once that the default point equals it. That keeps the meaning of the old comparison and ties it to the documented value.

Facing 8 has a similar problem of relative expectations. Comparing it with facing 0 proves that the two agree, but by itself not that either gives a real cell. I add the absolute answers for offsets 0 and 1, which are (0, 0) and (0, -1), and a row for facing 8 in the offset 9 table with the value (0, -2), the same as the facing 0 row there. The comparison loop also stops at 200, which lies inside ring 7, because that ring runs from 169 to 224. Ending the loop before 225 takes in the whole ring.

I consider just appending more values to the existing test, but its name already joins two subjects, and a failure would not tell which rule broke. Separate tests for facing 8, for unknown facings, for negative offsets and for both faults at once give each rule of the contract its own name. The two lists of bad values are needed in more than one of these tests, so they become constants beside `point_t` rather than repeated literals.

The case with both arguments invalid is worth its own test. A function that checks the offset only after using the facing, or the reverse, could index something with a bad value before it reaches the second check. The contract joins the two conditions with "or", so the answer is still the unset point. For example, `search_ring_offset(-1, 9)` must give (INT_MIN, INT_MIN), while the present lines never combine the two.

I leave very large positive offsets out. The contract describes rings going outward without naming an upper limit, and for an offset near INT_MAX the arithmetic of ring sizes could overflow. Whether that is guarded still has to be checked in the implementation, so an expectation there would be a guess. For unknown facings I use offsets at the ring borders instead: 8 and 9 end ring 1 and open ring 2, while 24 and 25 do the same for rings 2 and 3. The earlier offsets 0, 1, 9 and 30 stay in that list.

The rest is small. INT_MIN and INT_MAX come from `<climits>`, which the grid types header already includes, but the test should include it directly now that it names them. The opening comment should mention facing 8 and the invalid arguments. Every new expectation follows from the documented contract, so the tests should pass with the function as it stands.

@@ -1,10 +1,11 @@
-// The search ring: the first neighbours per facing, the rings' cells, and the
-// unset answers.
+// The search ring: the first neighbours per facing, the rings' cells, facing 8
+// as north, and the unset answers to invalid arguments.
 #include "battle/logic/ai/search_ring.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -16,6 +17,13 @@
 
 using plovik::battle::search_ring_offset;
 using point_t = plovik::horizontal_t<int32_t>;
+
+// The unset point, written out so that the checks do not follow a change of the type's defaults.
+constexpr point_t kUnset{INT_MIN, INT_MIN};
+// Facings outside 0 to 8: the nearest ones, the ends of the type, and multiples of 256, which
+// would pass for north if the facing were cut down to a byte.
+constexpr int32_t kUnknownFacings[] = {INT_MIN, -256, -1, 9, 100, 256, INT_MAX};
+constexpr int32_t kNegativeOffsets[] = {INT_MIN, -256, -9, -1};
 
 // Offset 0 is the unit's own cell whatever the facing, and offset 1 must agree with the grid's own
 // direction table.
@@ -52,7 +60,9 @@
     int32_t facing;
     point_t offset;
   } cases[] = {{0, {0, -2}}, {2, {2, 0}}, {4, {0, 2}},  {6, {-2, 0}},
-               {1, {2, -2}}, {3, {2, 2}}, {5, {-2, 2}}, {7, {-2, -2}}};
+               {1, {2, -2}}, {3, {2, 2}}, {5, {-2, 2}}, {7, {-2, -2}},
+               // Facing 8 is north again.
+               {8, {0, -2}}};
   for (const auto& c : cases) EXPECT_EQ(search_ring_offset(9, c.facing), c.offset) << c.facing;
 }
 
@@ -75,13 +85,34 @@
   }
 }
 
-TEST(SearchRing, FacingEightIsNorthAndOtherFacingsAreUnset) {
-  for (int32_t n = 0; n < 200; ++n) EXPECT_EQ(search_ring_offset(n, 8), search_ring_offset(n, 0)) << n;
-  // An unknown facing gives the default point even for offset 1, and a negative offset does the
-  // same.
-  for (int32_t f : {9, -1, 100})
-    for (int32_t n : {0, 1, 9, 30}) EXPECT_EQ(search_ring_offset(n, f), point_t{}) << f << " " << n;
-  EXPECT_EQ(search_ring_offset(-1, 0), point_t{});
+TEST(SearchRing, FacingEightIsNorth) {
+  // Ring 7 ends before 15² = 225.
+  for (int32_t n = 0; n < 225; ++n) EXPECT_EQ(search_ring_offset(n, 8), search_ring_offset(n, 0)) << n;
+  // Two unset answers would agree as well, so the first cells are also named.
+  EXPECT_EQ(search_ring_offset(0, 8), (point_t{0, 0}));
+  EXPECT_EQ(search_ring_offset(1, 8), (point_t{0, -1}));
+}
+
+// An unknown facing has no cell ahead, and even offset 0 does not give the origin.
+TEST(SearchRing, AnUnknownFacingIsUnset) {
+  EXPECT_EQ(point_t{}, kUnset);
+  for (int32_t f : kUnknownFacings)
+    // 8 and 9, and 24 and 25, lie on either side of a ring's border.
+    for (int32_t n : {0, 1, 8, 9, 24, 25, 30})
+      EXPECT_EQ(search_ring_offset(n, f), kUnset) << "facing " << f << " offset " << n;
+}
+
+// Orthogonal and diagonal facings order their cells differently, so each facing is tried.
+TEST(SearchRing, ANegativeOffsetIsUnsetForEachFacing) {
+  for (int32_t f = 0; f <= 8; ++f)
+    for (int32_t n : kNegativeOffsets)
+      EXPECT_EQ(search_ring_offset(n, f), kUnset) << "facing " << f << " offset " << n;
+}
+
+TEST(SearchRing, ANegativeOffsetWithAnUnknownFacingIsUnset) {
+  for (int32_t f : kUnknownFacings)
+    for (int32_t n : kNegativeOffsets)
+      EXPECT_EQ(search_ring_offset(n, f), kUnset) << "facing " << f << " offset " << n;
 }
 
 }  // namespace search_ring_test
